The default window procedure gives no clue when it drops something. A resource-id window name yields no title, setting or getting the text of a dead window just fails, text too long for the caller's buffer is cut, and an unhandled message returns 0. Someone debugging a blank title or a lost message has nothing to go on.

Setting KTA_TRACE_DEFWND to a non-empty value should make these cases report themselves on stderr, with the window and message number. Frequent unhandled messages must not flood the output, and window text itself must not be printed. Results stay the same, and without the variable nothing is printed.

DefWindowProcA has several exits where it discards something and the result says little or nothing about it. WM_NCCREATE returns TRUE whether it stored the name or skipped it for being a resource id. WM_SETTEXT returns FALSE for a handle with no window. WM_GETTEXT returns 0 for such a handle, which is also what a window with empty text gives. A message with no case falls through to the final return 0, and that value can equally be a proper answer.

The silence matters because this function is the last stop for the window procedures of the controls, the message box and the program's own windows. A message that nobody deals with ends here, so this is the natural place to learn about it. Adding a print to each calling procedure would repeat the work and still miss the reasons that only this code knows, such as the name being an id.

The output has to be opt-in. Many unhandled messages are perfectly ordinary, for example WM_CREATE or WM_SIZE sent to a window that has no interest in them, and a program that printed them by default would be unpleasant to run. I use an environment variable, KTA_TRACE_DEFWND, because the backend is already chosen through KTA_WINDOWING and a person debugging needs no rebuild. It is read once into a function-local static, whose initialisation is thread-safe. An empty value counts as off.

Even with tracing on, WM_MOUSEMOVE would bury everything else if each arrival were printed. I therefore report each unhandled message number once per run, together with the window that received it first. The cost is that a second window dropping the same message is not named, but the number is usually the clue that is missing. A std::set behind its own mutex is enough to remember the numbers, since window procedures run on several threads, and it is touched only when tracing is on. The other three cases are rarer and depend on the particular window, so they print every time.

The main hazard is the core lock. lock_window keeps it held for as long as the guard lives, and it covers the window table and every queue, so a write to a blocked stderr under it would stall all threads. Each report must therefore come after the release. In WM_NCCREATE I close the locked scope before reporting. In WM_SETTEXT and WM_GETTEXT I call g.unlock() on the unique_lock first, which is safe because its destructor does nothing once it no longer owns the mutex. After the unlock I use only locals and never w.

For the same reason WM_GETTEXT has to copy the text size into a local while the lock is still held. The comparison that decides whether the text was cut then uses that local and n, so another thread changing the text afterwards cannot affect the report. The copy into the caller's buffer stays under the lock as before.

Take the example in the existing comment, a window with text "Hello" and a wparam of 4. Today the buffer receives "Hel" and the call returns 3, with no sign that two characters are gone. With tracing on, the buffer and the 3 are identical, and stderr also gets a line for message 0x000D ending in "text of 5 bytes cut to 3". With a wparam of 6 the minimum is 5, nothing is cut, and nothing is printed.

For creation, take a name of MAKEINTRESOURCEA(101). Today the condition skips the assignment, the case returns TRUE, and the window simply has no title. The new code makes the same decision through a by_id flag and then reports resource id 101. A null name is also below 65536 and would satisfy IS_INTRESOURCE, so the flag tests for a non-null name first; otherwise every untitled window would be reported as having id 0.

The reports give lengths and never contents. The text of an edit control may be something the user typed, and a debugging log that people pass around is no place for it. Each report is a single fprintf call, so lines from different threads do not interleave in the middle. While tracing is off, an unhandled message costs one extra check of a static, and the strings for the other reports are built only once the unusual case has already occurred.

A test should pin down that return values and buffers are the same with the variable set and unset, that stderr stays empty when it is unset, and that sending one unhandled message twice yields one line. Since the variable is read only once, the traced cases need their own process with the variable set before the first message. A truncated WM_GETTEXT should also be checked for the two lengths and for the absence of the text itself.

@@ -1,20 +1,64 @@
 // The default window procedure.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/backend.h"
 #include "platform/draw.h"
+
+namespace {
+
+// Diagnostics go to stderr, and only where KTA_TRACE_DEFWND is set and not empty; it is read once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KTA_TRACE_DEFWND");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line. Called without the core lock, as a slow stderr would hold up every thread.
+// Callers give lengths and never window text, which may be what the user typed.
+void trace(HWND hwnd, UINT msg, const std::string& what) {
+  if (!trace_on()) return;
+  fprintf(stderr, "defwnd: hwnd %p, message 0x%04X: %s\n", static_cast<void*>(hwnd), msg,
+          what.c_str());
+}
+
+// Reports a message number the first time only: WM_MOUSEMOVE would otherwise bury the rest.
+void trace_unhandled(HWND hwnd, UINT msg) {
+  if (!trace_on()) return;
+  static std::mutex lock;
+  static std::set<UINT> seen;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!seen.insert(msg).second) return;
+  }
+  trace(hwnd, msg, "not handled, returns 0 (reported once)");
+}
+
+}  // namespace
 
 // Only the messages below are handled; any other message returns 0.
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_NCCREATE: {
       auto* cs = reinterpret_cast<CREATESTRUCTA*>(lparam);
-      auto [g, w] = lock_window(hwnd);
       // A name given as a resource id is not a string and is left out.
-      if (w && cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w->text = cs->lpszName;
+      const bool by_id = cs && cs->lpszName && IS_INTRESOURCE(cs->lpszName);
+      {
+        auto [g, w] = lock_window(hwnd);
+        if (w && cs && cs->lpszName && !by_id) w->text = cs->lpszName;
+      }
+      if (by_id) {
+        const auto id = reinterpret_cast<ULONG_PTR>(cs->lpszName);
+        trace(hwnd, msg, "name is resource id " + std::to_string(id) + ", no text taken from it");
+      }
       return TRUE;
     }
     case WM_CLOSE:
@@ -47,7 +91,11 @@
       std::string title;
       {
         auto [g, w] = lock_window(hwnd);
-        if (!w) return FALSE;
+        if (!w) {
+          g.unlock();
+          trace(hwnd, msg, "no such window, text not set");
+          return FALSE;
+        }
         // A null lparam clears the text.
         w->text = lparam ? reinterpret_cast<const char*>(lparam) : "";
         // Only a top-level window has a surface; it is pinned so that it outlives the lock, as the
@@ -69,13 +117,20 @@
       auto [g, w] = lock_window(hwnd);
       if (!w) {
         out[0] = 0;
+        g.unlock();
+        trace(hwnd, msg, "no such window, empty text given");
         return 0;
       }
       // wparam is the buffer size, terminator included: "Hello" in 4 bytes gives "Hel" and returns
       // 3.
-      size_t n = std::min(w->text.size(), static_cast<size_t>(wparam) - 1);
+      const size_t size = w->text.size();
+      size_t n = std::min(size, static_cast<size_t>(wparam) - 1);
       memcpy(out, w->text.data(), n);
       out[n] = 0;
+      g.unlock();
+      if (n < size)
+        trace(hwnd, msg,
+              "text of " + std::to_string(size) + " bytes cut to " + std::to_string(n));
       return static_cast<LRESULT>(n);
     }
     case WM_GETTEXTLENGTH: {
@@ -95,5 +150,6 @@
     case WM_CTLCOLORLISTBOX:
       return reinterpret_cast<LRESULT>(sys_brush(COLOR_WINDOW));
   }
+  trace_unhandled(hwnd, msg);
   return 0;
 }
